SsfVerifyEx reports a good signature as not OK when the PSE holds several certificates with the signer's subject and the signature belongs to one that comes later. This happens when a renewed certificate sits beside the old one. A signature that fits any certificate with that subject should get uResult 0. The results for an unknown signer and for a signature that fits none should stay as they are.

SsfVerifyEx builds candidates from the PSE, with the own certificate first and the trusted ones after it, and compares each subject with the wanted name. The loop stops at the first match and keeps that one certificate. Only after the loop does the code hash the clear text and call EVP_PKEY_verify, with the key of that certificate alone. The subject therefore settles which key is used before the signature has been looked at, and a subject does not identify a key: a renewed certificate normally keeps its subject, often with a new key.

Take a PSE without an own certificate, whose trusted list holds an old and a renewed certificate for the same subject, in that order, with different keys. A signature made with the renewed key is checked against the old key today, so valid is false and uResult becomes 27. With the list reversed, a signature made with the old key fails in the same way. With the new logic, the first comparison of subjects leads to a failed check, the loop goes on, the second certificate fits, and uResult is 0. In both versions the function itself returns 0, because that code only says that the check ran.

The decision has to move into the loop, so I put the check of one certificate into a helper, verifiesWith, and call it for each certificate whose subject matches until one fits. Choosing the newest certificate instead would only move the problem, since older signatures would then fail. Hashing the clear text once before the loop would save work when several certificates match. However, it would also split the check into two parts with a failure state to carry between them. Few certificates should share a subject, so I keep the digest inside the helper, where the sequence of calls stays as it is.

The loop now has two separate facts to report. known records that a certificate with the subject exists, and valid records that one of them fits the signature. They cannot be merged, because a missing subject has to give 22, or 26 for a null signer, while a known signer whose signature fits none of the certificates has to give 27. A PSE with a single matching certificate gets the same result as before. Failed attempts may leave entries in OpenSSL's error queue, but ERR_clear_error still runs after the loop. The keys and certificates are borrowed from the profile, which is freed only after that, so the helper frees nothing but its own context.

A test should put two certificates with one subject and different keys into a PSE and expect uResult 0 for a signature from either key. It should also expect 27 when the clear text is altered, which shows that trying further certificates does not accept a bad signature. A subject that is absent from the PSE should still give 22.

@@ -52,6 +52,21 @@
     // larger buffers.
     if (hash != "SHA1" && hash != "SHA256" && hash != "SHA384" && hash != "SHA512") return nullptr;
     return ossl()->EVP_get_digestbyname(hash.c_str());
+}
+
+// Whether the signature over the clear text fits the key of the certificate.
+bool verifiesWith(void* certificate, const void* md, const unsigned char* signature, uint32_t signatureLength,
+                  const unsigned char* clear, uint32_t clearLength) {
+    SslTable* t = ossl();
+    unsigned char digest[64];
+    unsigned int digestLength = 0;
+    // X509_get0_pubkey returns a borrowed key, so only the context is freed.
+    void* ctx = t->EVP_PKEY_CTX_new(t->X509_get0_pubkey(certificate), nullptr);
+    const bool valid = ctx != nullptr && t->EVP_Digest(clear, clearLength, digest, &digestLength, md, nullptr) == 1 &&
+                       t->EVP_PKEY_verify_init(ctx) == 1 && t->EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 &&
+                       t->EVP_PKEY_verify(ctx, signature, signatureLength, digest, digestLength) == 1;
+    if (ctx != nullptr) t->EVP_PKEY_CTX_free(ctx);
+    return valid;
 }
 
 } // namespace
@@ -158,32 +173,27 @@
     *results = record;
     SslTable* t = ossl();
     DName* wanted = aux_Name2DName(text(signer, signerLength).c_str());
-    void* certificate = nullptr;
+    bool known = false;
+    bool valid = false;
     if (wanted != nullptr) {
         // The own certificate comes first, then the trusted ones in their order. The pointers are
         // borrowed from the profile, so it must not be freed before the check is done.
         std::vector<void*> candidates(profile->trusted);
         if (profile->own != nullptr) candidates.insert(candidates.begin(), profile->own);
         for (void* x509 : candidates) {
-            // The first matching subject decides. A later certificate with the same subject is not
-            // tried, even if the signature fails with this one.
-            if (t->X509_NAME_cmp(t->X509_get_subject_name(x509), wanted->name) == 0) certificate = x509;
-            if (certificate != nullptr) break;
+            // A renewed certificate keeps its subject, so each one with the wanted subject is tried
+            // until the signature fits.
+            if (t->X509_NAME_cmp(t->X509_get_subject_name(x509), wanted->name) != 0) continue;
+            known = true;
+            valid = verifiesWith(x509, md, signature, signatureLength, clear, clearLength);
+            if (valid) break;
         }
         aux_free_DName(&wanted);
     }
-    if (certificate == nullptr) {
+    if (!known) {
         // Without a match, a null signer gives 26 and a signer text gives 22.
         record->uResult = wanted == nullptr && signer == nullptr ? kNoCertificate : kUnknownSigner;
     } else {
-        unsigned char digest[64];
-        unsigned int digestLength = 0;
-        // X509_get0_pubkey returns a borrowed key, so only the context is freed.
-        void* ctx = t->EVP_PKEY_CTX_new(t->X509_get0_pubkey(certificate), nullptr);
-        const bool valid = ctx != nullptr && t->EVP_Digest(clear, clearLength, digest, &digestLength, md, nullptr) == 1 &&
-                           t->EVP_PKEY_verify_init(ctx) == 1 && t->EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 &&
-                           t->EVP_PKEY_verify(ctx, signature, signatureLength, digest, digestLength) == 1;
-        if (ctx != nullptr) t->EVP_PKEY_CTX_free(ctx);
         record->uResult = valid ? 0 : kSignerNotOk;
     }
     t->ERR_clear_error();
